The host window tests check what the client's record and the module's document show, but they read it piecemeal. Some action rows are compared in one column only, so a wrong description or module name there goes unnoticed. Some document checks crash the test program when no document is framed, and a mismatch prints the Qt string in a form nobody can read.

We want those checks to cover an action's data type, description and module together, and to fail with readable text. We also want coverage for two modules' actions in one visit, and for the record following the chosen client.

The weak spot is how the tests read text from two parts of the window: the rows of the record and the label of the module's document. Where the record is checked after a client is selected, the first action row is compared in columns 1, 2 and 3, but the second row only in column 1. If the record showed the wrong description or the wrong module for the impedance action, that test would still pass.

The test about today's visit has the same gap. After the first save it compares only column 2 of the new row with "New audiogram". After the second save it counts two rows and compares the description of the first, so the text of the second saved row is not compared at all. The data type and the module name are not compared in either step, although the saved action gets its code after it is added and its creator from the host.

The document checks have a different weakness. `document(window)` returns null when no document is framed, as its comment says, yet two checks call `text()` on that result directly: the one for the start without an action, and the first one in the test with the document that refuses to close. If the module failed to start there, the test program would dereference a null pointer and end, taking the results of the remaining tests with it.

The failure output is poor as well. These checks hand a `QString` to the GoogleTest macros, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints each `QChar` as raw bytes. Someone reading a failed run would then see that two texts differ, but not what the window showed.

I put the reading of a visit into one helper, `visitRows`, which returns one `std::string` per action row with the data type, the description and the module name separated by bars. GoogleTest prints a vector of strings as quoted text, so a failure shows the expected and the actual visit in full. The vector also carries the row count, so a missing or surplus row fails the same comparison and the separate `childCount` checks become redundant.

The alternative was to define a `PrintTo` for `QString`. That would improve the output, but it would not add the missing columns or guard against a null document. It would also have to be visible in every test source that prints a `QString`, because two sources of one program with different printers for one type break the one-definition rule. Converting to `std::string` at the point of reading stays local to these tests.

`visitRows` leaves out column 0. The record has the date there, and the checks I am replacing say nothing about its format, so I do not want to guess one. The helper says in its comment which columns it reads, so that nobody takes the date to be covered.

A position without a visit needs an answer of its own. An empty vector would be wrong, because a visit with no actions also gives an empty vector, and the selection test expects exactly that for its second visit. `visitRows` therefore returns the single row "(no such visit)" in that case, which cannot pass for an empty visit and needs no null check in the tests.

For the document I add `documentText` next to `document` in the module fixture. It returns the label's text as a `std::string`, or "(no document)" when nothing is framed. `document` stays, because some checks are about whether a document exists rather than about its text. With `documentText`, a failed start makes the comparison fail with "(no document)" on one side and the expected text on the other, and the test program goes on.

Take the second row of the selection test as an example. Its action has code 16 and the description "New right impedance". Today the check sees only "Impedance, right ear", so a row with an empty description passes. With the whole row compared, the expected value is "Impedance, right ear | New right impedance | Audiogram module", and an empty description gives "Impedance, right ear |  | Audiogram module", which fails and shows where the hole is.

The module name is expected for both rows because `addAction` in the fixture gives every action the creator 0x200001 unless told otherwise, and that is the identity of manufacturer 32 with local id 1, which the test installs. I also give that installed module a plain name that says what it stands for. The name is only test input here, and the expected rows use the same one.

One installed module cannot show that the record looks up the creator of each action, since a record that always named the first installed module would pass. A new test therefore puts two actions of the same data type into one visit, the second with the creator `moduleIdentity(32, 2)`, and installs a module for each identity. A second new test gives each of two clients one visit and moves the selection from the first to the other and back. It compares the number of visits and the row each time, so rows left over from the previous client would be caught.

In the test about today's visit the expected module is "Test module", because the host fills in the running module as creator when an action is added. Both saved actions go through `saveAudiogram`, which probably sets code 1 for each, so the second row reads "Audiogram" as its type even though its description is "New right impedance". I keep these comparisons as `ASSERT_EQ`, because the lines that follow use the first row of that visit. After the second save I also compare the March visit, which should still show its one action.

Nothing in the program has to change for this, and no check gets weaker. Where a null check or a count goes away, the text or row comparison that replaces it fails in the same situation. What the tests should pin down is the complete text of each action row they look at and the exact document text. I leave the order of the columns in the window and the separator out of any claim about the window itself, since the bars exist only in the helper's output.

@@ -59,6 +59,25 @@
     QTest::mouseClick(dialog->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+using Rows = std::vector<std::string>;
+
+// The action rows of the visit at this 0-based position in the record, each as
+// "data type | description | module", read from columns 1 to 3. The date in column 0 is left out.
+// Plain strings, so that a failed comparison prints the rows as the user would read them.
+Rows visitRows(const QTreeWidget& record, int visit)
+{
+    const QTreeWidgetItem* visitRow = record.topLevelItem(visit);
+    // Not an empty result: that is what a visit without actions gives.
+    if (!visitRow) return {"(no such visit)"};
+    Rows rows;
+    for (int position = 0; position < visitRow->childCount(); ++position) {
+        const QTreeWidgetItem* row = visitRow->child(position);
+        rows.push_back(row->text(1).toStdString() + " | " + row->text(2).toStdString() + " | " +
+                       row->text(3).toStdString());
+    }
+    return rows;
+}
+
 // host is declared first so the user and client go into its database. The user added first is the
 // one made current by default.
 struct HostWindowTest : ::testing::Test {
@@ -154,20 +173,60 @@
     host.addAction(visit, {.code = 1, .description = "New audiogram"});
     host.addAction(visit, {.code = 16, .format = 100, .description = "New right impedance"});
     host.addSession(smith, kVisit + 30);
-    ModuleCatalog(host.database()).installModule({.name = "Pelm Corvane 1.1", .manufacturerId = 32, .localId = 1});
+    ModuleCatalog(host.database()).installModule({.name = "Audiogram module", .manufacturerId = 32, .localId = 1});
 
     HostWindow window;
     ASSERT_TRUE(window.selectClient(smith.id()));
     EXPECT_EQ(HostContext::current().client, smith.id());
     const QTreeWidget* record = window.recordView();
     ASSERT_EQ(record->topLevelItemCount(), 2);
-    const QTreeWidgetItem* first = record->topLevelItem(0);
-    ASSERT_EQ(first->childCount(), 2);
-    EXPECT_EQ(first->child(0)->text(1), "Audiogram");
-    EXPECT_EQ(first->child(0)->text(2), "New audiogram");
-    EXPECT_EQ(first->child(0)->text(3), "Pelm Corvane 1.1");
-    EXPECT_EQ(first->child(1)->text(1), "Impedance, right ear");
-    EXPECT_EQ(record->topLevelItem(1)->childCount(), 0);
+    EXPECT_EQ(visitRows(*record, 0), (Rows{"Audiogram | New audiogram | Audiogram module",
+                                           "Impedance, right ear | New right impedance | Audiogram module"}));
+    EXPECT_EQ(visitRows(*record, 1), Rows()) << "a visit without actions has no rows under it";
+}
+
+TEST_F(HostWindowTest, EachActionOfTheRecordNamesTheModuleThatMadeIt)
+{
+    // Both actions have one visit and one data type, so only the creator stored with each can tell
+    // their modules apart. An action added without a creator is made by module 32, 1.
+    const Session visit = host.addSession(smith, kVisit);
+    host.addAction(visit, {.code = 1, .description = "Audiogram before"});
+    host.addAction(visit, {.code = 1, .creator = moduleIdentity(32, 2), .description = "Audiogram after"});
+    ModuleCatalog catalog(host.database());
+    catalog.installModule({.name = "First module", .manufacturerId = 32, .localId = 1});
+    catalog.installModule({.name = "Second module", .manufacturerId = 32, .localId = 2});
+
+    HostWindow window;
+    ASSERT_TRUE(window.selectClient(smith.id()));
+    EXPECT_EQ(visitRows(*window.recordView(), 0),
+              (Rows{"Audiogram | Audiogram before | First module", "Audiogram | Audiogram after | Second module"}));
+}
+
+TEST_F(HostWindowTest, ChoosingAnotherClientReplacesTheRowsOfTheRecord)
+{
+    // Each client has one visit with one action, so a row left over from the client chosen before
+    // shows in the number of visits or in the row itself.
+    const Client other = host.addClient({.firstName = "Bo", .lastName = "Berg"});
+    host.addAction(host.addSession(smith, kVisit), {.code = 1, .description = "New audiogram"});
+    host.addAction(host.addSession(other, kVisit),
+                   {.code = 16, .format = 100, .description = "New right impedance"});
+    ModuleCatalog(host.database()).installModule({.name = "Audiogram module", .manufacturerId = 32, .localId = 1});
+    const Rows smithRows{"Audiogram | New audiogram | Audiogram module"};
+    const Rows otherRows{"Impedance, right ear | New right impedance | Audiogram module"};
+
+    HostWindow window;
+    const QTreeWidget& record = *window.recordView();
+    ASSERT_TRUE(window.selectClient(smith.id()));
+    EXPECT_EQ(record.topLevelItemCount(), 1);
+    EXPECT_EQ(visitRows(record, 0), smithRows);
+
+    ASSERT_TRUE(window.selectClient(other.id()));
+    EXPECT_EQ(record.topLevelItemCount(), 1);
+    EXPECT_EQ(visitRows(record, 0), otherRows) << "the record does not follow the chosen client";
+
+    ASSERT_TRUE(window.selectClient(smith.id()));
+    EXPECT_EQ(record.topLevelItemCount(), 1);
+    EXPECT_EQ(visitRows(record, 0), smithRows) << "the first client's record does not come back";
 }
 
 TEST_F(HostWindowTest, TheRecordShowsAFewVisitsAndGrowsWithTheWindow)
@@ -276,6 +335,14 @@
         return action;
     }
 
+    // What the framed document shows, as a plain string that a failed comparison prints readably.
+    // Without a document it says so, and the comparison fails instead of the test program.
+    std::string documentText(const HostWindow& window)
+    {
+        const QLabel* shown = document(window);
+        return shown ? shown->text().toStdString() : "(no document)";
+    }
+
     // Finds the test module's label by its object name inside the document frame; the result is
     // null when no document is framed.
     QLabel* document(const HostWindow& window)
@@ -295,9 +362,10 @@
     window.selectClient(smith.id());
     window.startModule(audiogram.id());
 
-    QLabel* shown = document(window);
-    ASSERT_NE(shown, nullptr) << "the document is framed in the window";
-    EXPECT_EQ(shown->text(), "Ann Smith: Audiogram of March, shown 1");
+    ASSERT_EQ(documentText(window), "Ann Smith: Audiogram of March, shown 1")
+        << "the document is framed in the window";
+    EXPECT_EQ(visitRows(*window.recordView(), 0), Rows{"Audiogram | Audiogram of March | Test module"})
+        << "the record still shows the action the module was started on";
     const auto today = ModuleServer().currentSession();
     ASSERT_TRUE(today.has_value()) << "a session of today is chosen for the module";
     EXPECT_EQ(today->index(), 2);
@@ -308,7 +376,7 @@
     window.selectClient(other.id());
     EXPECT_EQ(document(window), nullptr) << "choosing another client closes the module";
     window.startModule();
-    EXPECT_EQ(document(window)->text(), "Bo Berg: no action, shown 1");
+    EXPECT_EQ(documentText(window), "Bo Berg: no action, shown 1");
 }
 
 // What the module saves, as its save writes it: the audiogram added, then
@@ -333,8 +401,8 @@
     // choosing another client and a second start must all leave it open and shown unchanged.
     // Adding a client is still stored, making three rows, but Smith stays selected.
     startOn(window, host::testing::kUnclosableDescription);
-    const QString shown = "Ann Smith: refuse to close, shown 1";
-    ASSERT_EQ(document(window)->text(), shown);
+    const std::string shown = "Ann Smith: refuse to close, shown 1";
+    ASSERT_EQ(documentText(window), shown);
 
     EXPECT_FALSE(window.closeModule());
     EXPECT_FALSE(window.close()) << "the window closed over the open document";
@@ -349,7 +417,7 @@
     EXPECT_EQ(window.selectedClient(), smith.id());
 
     ASSERT_NE(document(window), nullptr) << "the document was closed";
-    EXPECT_EQ(document(window)->text(), shown) << "the module was started again over the open document";
+    EXPECT_EQ(documentText(window), shown) << "the module was started again over the open document";
     // The document frame sits in a stacked widget, which must still show the frame.
     const auto* area = qobject_cast<const QStackedWidget*>(window.documentFrame()->parentWidget());
     ASSERT_NE(area, nullptr);
@@ -413,8 +481,7 @@
     EXPECT_EQ(today.actions().count(), 1) << "the module reads back what it added";
     QCoreApplication::processEvents();
     ASSERT_EQ(record->topLevelItemCount(), 2) << "the record shows the saved visit without a restart";
-    ASSERT_EQ(record->topLevelItem(1)->childCount(), 1);
-    EXPECT_EQ(record->topLevelItem(1)->child(0)->text(2), "New audiogram");
+    ASSERT_EQ(visitRows(*record, 1), Rows{"Audiogram | New audiogram | Test module"});
 
     // The chosen row is selected before the description change and the second save. It must stay
     // selected, with its new text, once the record refreshes with two actions.
@@ -423,15 +490,16 @@
     saveAudiogram(ModuleServer().currentSession()->actions(), "New right impedance");
     QCoreApplication::processEvents();
     ASSERT_EQ(record->topLevelItemCount(), 2) << "later actions go into the same visit";
-    ASSERT_EQ(record->topLevelItem(1)->childCount(), 2);
-    EXPECT_EQ(record->topLevelItem(1)->child(0)->text(2), "Audiogram changed");
+    ASSERT_EQ(visitRows(*record, 1), (Rows{"Audiogram | Audiogram changed | Test module",
+                                           "Audiogram | New right impedance | Test module"}));
+    EXPECT_EQ(visitRows(*record, 0), Rows{"Audiogram | Audiogram of March | Test module"})
+        << "the earlier visit stays as it was";
     EXPECT_EQ(record->currentItem(), record->topLevelItem(1)->child(0)) << "the chosen row stays chosen";
 
     // Emitting the double-click signal on the selected row must open the module again on that
     // saved action.
     emit record->itemDoubleClicked(record->currentItem(), 0);
-    ASSERT_NE(document(window), nullptr);
-    EXPECT_EQ(document(window)->text(), "Ann Smith: Audiogram changed, shown 1") << "what was saved opens again";
+    EXPECT_EQ(documentText(window), "Ann Smith: Audiogram changed, shown 1") << "what was saved opens again";
 }
 
 TEST_F(HostWindowWithModuleTest, TheCombinedReportOfTheChosenActionIsPrintedThroughTheModulesHandler)
